The settings test that checks configuration over language file over built-in value compares the installer address but not the home page address, although both can come from any of those three places. A mistake that affects the home page address, or mixes up the two, would pass that test. Please check both addresses there, including a configuration that names just one of them. Also pin down that switching languages replaces the addresses the configuration left open and keeps a configured one, and that a missing configuration file leaves both at their built-in values.

TKarbinSettings holds two addresses, HomeUrl and InstallerUrl, and both follow the same order of precedence. The built-in value comes first, the current language file may replace it through String.URL.Home or String.URL.INST, and the Karbin section of the configuration overrides both. The table-driven test for this order has a LangInstaller input and an Installer expectation, and it adds only String.URL.INST to the TZunMultiLangs object. HomeUrl has no input column, no expectation and no comparison in that loop.

That matters because the two addresses do not share a single switch. The settings carry HomeUrlConfigured and InstallerUrlConfigured as separate flags, and a language file must not replace an address whose flag is set. Two parallel flags, two keys and two fields are easy to cross by copying a line and forgetting to change one name. The present table cannot notice such a slip on the home page side.

A concrete example shows the gap. Suppose WithLanguageAddresses consulted InstallerUrlConfigured for both addresses by mistake. In the present row named "the configuration", InstallerURL is set, so the installer address ending in /b.exe is kept and the comparison succeeds. In the two rows before it the flag is false and the installer comes from the language text, which is also what they expect. The faulty function therefore passes all of these rows.

With the extended table, a row that configures only HomeURL exposes the same mistake. The configuration gives the home page ending in /home on the conf host, and the language file offers its own home page and its own installer. InstallerUrlConfigured is false there, so the faulty function would replace the home page with the language file's, while the row expects the configured one. The mirrored row, where only InstallerURL is configured, expects the language file's home page next to the configured /b.exe, so it catches an error in the other direction.

I extend the existing table instead of writing a second one for the home page. The interesting cases are those where the two addresses come from different sources, and they can only be expressed when both inputs and both expectations sit in one row. The cost is two more columns, LangHome and Home, and some extra nullptr entries. I keep the existing convention that nullptr as an expectation means the built-in value, and as a language input means the file does not say.

For a row without a language home page, I add the built-in HomeUrl under String.URL.Home, exactly as the loop already does for String.URL.INST. This avoids making the test depend on what a language object without that key would do, which is a separate question that I have no basis for answering in these rows. The row named "blank keys keep the defaults" keeps its configuration text as it is and gains only the two nullptr columns.

The full configuration row gains a HomeURL line, so it now shows all four text settings overriding at once. Its InstallerURL line keeps the spaces around the value, because that row also shows that they are dropped. The comment in the loop speaks of the third case as the one where a configured address survives the language file. With two more rows doing the same for one address each, it has to speak of the third to the fifth cases, or it would understate what the table shows.

The language switch deserves its own test. The window keeps the configuration it read once in FConfigured and holds the current language's addresses separately in FSettings, so a later language is probably applied to the original reading rather than to the previous result. The test follows that arrangement: it reads the settings once, then calls WithLanguageAddresses on the same object for a first and a second set of texts. I reuse one TZunMultiLangs for both, since TZunHashTable puts a newer entry of a key in front of the older one, and that is how loading another language file behaves.

With an empty configuration, the second round must give the second language's /home and /a.exe, with no trace of the first. With only HomeURL configured, HomeUrl stays the configured value in both rounds while InstallerUrl moves from the first language's text to the second's. The third case is the reverse. In this test I also compare HomeUrlConfigured and InstallerUrlConfigured straight after reading, because they are the public record of which address the configuration gave, and a failure there points at the reading rather than at the merging.

A missing file is different from an empty one, since the loop always writes Config.ini before reading it. The contract of ReadKarbinSettings says that a missing file keeps the built-in values, so I read a path under a folder that does not exist in the temporary tree. Both addresses must equal those of DefaultKarbinSettings, and both flags must be false, which is what lets a language file supply them afterwards. I place this check after the loopback port test and leave that test alone.

I considered driving all this through the window, by loading a language pack and inspecting the link. That would rest on what the shipped packs contain and would blur an error in the merging with one in the window. The three functions involved are free functions that need only a temporary folder and a TZunMultiLangs object, so testing them directly is quicker and gives a clearer failure.

Nothing outside the tests needs to change, and no existing expectation is loosened: the installer, publisher, trust roots and policy comparisons all remain in the loop. The new expectations rest on the documented keys and precedence, and on the behaviour the installer address already shows. The addresses reuse the reserved hosts already present in the table, so nothing here names a real server. SCOPED_TRACE identifies the failing row or configuration in both loops.

@@ -17,17 +17,29 @@
   const struct {
     const char* Case;
     QByteArray Config;
+    const char* LangHome;       // nullptr: the file does not say
     const char* LangInstaller;  // nullptr: the file does not say
+    const char* Home;
     const char* Installer;
     const char* Publisher;
     const char* Roots;
   } cases[] = {
-      {"nothing set", "", nullptr, nullptr, nullptr, ""},
-      {"the language file", "", "http://lang.invalid/a.exe", "http://lang.invalid/a.exe", nullptr, ""},
-      {"the configuration", "[Karbin]\r\nInstallerURL = http://conf.invalid/b.exe \r\nPublisher=Example Ltd\r\n"
-                            "TrustRoots=/etc/roots.pem\r\n",
-       "http://lang.invalid/a.exe", "http://conf.invalid/b.exe", "Example Ltd", "/etc/roots.pem"},
-      {"blank keys keep the defaults", "[Karbin]\r\nInstallerURL=\r\nPublisher=  \r\n", nullptr, nullptr, nullptr, ""},
+      {"nothing set", "", nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+      {"the language file", "", "http://lang.invalid/home", "http://lang.invalid/a.exe",
+       "http://lang.invalid/home", "http://lang.invalid/a.exe", nullptr, ""},
+      {"the configuration",
+       "[Karbin]\r\nHomeURL=http://conf.invalid/home\r\nInstallerURL = http://conf.invalid/b.exe \r\n"
+       "Publisher=Example Ltd\r\nTrustRoots=/etc/roots.pem\r\n",
+       "http://lang.invalid/home", "http://lang.invalid/a.exe",
+       "http://conf.invalid/home", "http://conf.invalid/b.exe", "Example Ltd", "/etc/roots.pem"},
+      {"only the home page configured", "[Karbin]\r\nHomeURL=http://conf.invalid/home\r\n",
+       "http://lang.invalid/home", "http://lang.invalid/a.exe",
+       "http://conf.invalid/home", "http://lang.invalid/a.exe", nullptr, ""},
+      {"only the installer configured", "[Karbin]\r\nInstallerURL=http://conf.invalid/b.exe\r\n",
+       "http://lang.invalid/home", "http://lang.invalid/a.exe",
+       "http://lang.invalid/home", "http://conf.invalid/b.exe", nullptr, ""},
+      {"blank keys keep the defaults", "[Karbin]\r\nInstallerURL=\r\nPublisher=  \r\n",
+       nullptr, nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -35,15 +47,51 @@
     TZunMultiLangs langs;
     langs.AddString(QStringLiteral("String.URL.INST"),
                     c.LangInstaller ? QString::fromLatin1(c.LangInstaller) : builtIn.InstallerUrl);
-    // The language addresses are applied after the configuration is read, yet the third case still
-    // expects the configuration's address, so a configured value is not replaced.
+    langs.AddString(QStringLiteral("String.URL.Home"),
+                    c.LangHome ? QString::fromLatin1(c.LangHome) : builtIn.HomeUrl);
+    // The language addresses are applied after the configuration is read, yet the third to fifth
+    // cases still expect each address the configuration gives, so a configured value is not replaced.
     const TKarbinSettings settings = WithLanguageAddresses(ReadKarbinSettings(config), langs);
+    EXPECT_EQ(settings.HomeUrl, c.Home ? QString::fromLatin1(c.Home) : builtIn.HomeUrl);
     EXPECT_EQ(settings.InstallerUrl, c.Installer ? QString::fromLatin1(c.Installer) : builtIn.InstallerUrl);
     EXPECT_EQ(settings.Publisher, c.Publisher ? QString::fromLatin1(c.Publisher) : builtIn.Publisher);
     EXPECT_EQ(settings.TrustRoots, QString::fromLatin1(c.Roots));
     // The policy's expected publisher equals whatever Publisher ended up as, built-in or
     // configured.
     EXPECT_EQ(settings.Policy().expectedPublisher, settings.Publisher);
+  }
+}
+
+// The configuration is read once and each language is applied to that same reading: the second
+// language's addresses replace the first's, and a configured address holds through both.
+TEST(KarbinSettings, LanguageChangeReplacesOnlyUnconfiguredAddresses) {
+  TempTree tree;
+  const struct {
+    const char* Config;
+    bool HomeConfigured;
+    bool InstallerConfigured;
+  } cases[] = {
+      {"", false, false},
+      {"[Karbin]\r\nHomeURL=http://conf.invalid/home\r\n", true, false},
+      {"[Karbin]\r\nInstallerURL=http://conf.invalid/b.exe\r\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Config);
+    const TKarbinSettings configured = ReadKarbinSettings(tree.Write("Config.ini", c.Config));
+    EXPECT_EQ(configured.HomeUrlConfigured, c.HomeConfigured);
+    EXPECT_EQ(configured.InstallerUrlConfigured, c.InstallerConfigured);
+    TZunMultiLangs langs;
+    for (const char* language : {"first", "second"}) {
+      SCOPED_TRACE(language);
+      const QString home = QStringLiteral("http://lang.invalid/%1/home").arg(QString::fromLatin1(language));
+      const QString installer = QStringLiteral("http://lang.invalid/%1/a.exe").arg(QString::fromLatin1(language));
+      // Adding a key again hides its older text, as loading another language file does.
+      langs.AddString(QStringLiteral("String.URL.Home"), home);
+      langs.AddString(QStringLiteral("String.URL.INST"), installer);
+      const TKarbinSettings settings = WithLanguageAddresses(configured, langs);
+      EXPECT_EQ(settings.HomeUrl, c.HomeConfigured ? configured.HomeUrl : home);
+      EXPECT_EQ(settings.InstallerUrl, c.InstallerConfigured ? configured.InstallerUrl : installer);
+    }
   }
 }
 
@@ -59,6 +107,17 @@
     const QString config = tree.Write("Config.ini", QByteArray("[Karbin]\r\nLoopbackPort=") + c.Value + "\r\n");
     EXPECT_EQ(ReadKarbinSettings(config).LoopbackPort, c.Port) << c.Value;
   }
+}
+
+TEST(KarbinSettings, MissingConfigurationLeavesBothAddressesBuiltIn) {
+  TempTree tree;
+  const TKarbinSettings builtIn = DefaultKarbinSettings();
+  const TKarbinSettings settings = ReadKarbinSettings(tree.Path("absent/Config.ini"));
+  EXPECT_EQ(settings.HomeUrl, builtIn.HomeUrl);
+  EXPECT_EQ(settings.InstallerUrl, builtIn.InstallerUrl);
+  // Neither counts as configured, so a language file may still give both.
+  EXPECT_FALSE(settings.HomeUrlConfigured);
+  EXPECT_FALSE(settings.InstallerUrlConfigured);
 }
 
 TEST(KarbinSettings, DownloadStaysBesideAWritableProgramElseGoesToTheCache) {
